The registry test that edits the current-user hive by hand spells out the same truncate, write and close sequence twice, inside bare scopes whose purpose is unexplained. State that step once, with the reason it must close the file, so the test reads clearly.

The test rewrites HKEY_CURRENT_USER.reg twice behind the back of an open key, first with a valid hive and then with a damaged one. Each time it opens a std::ofstream named out with std::ios::trunc, inserts the text, and wraps both statements in a bare pair of braces. The two blocks differ only in the text they write. The braces matter, because the stream's destructor flushes and closes the file before query_dword reads it, but nothing in the test says so. Someone who tidies the scope away could leave the text in the stream's buffer, with a truncated file on disk when the query runs.

I want a small fixture helper, write_text, that takes a path and a text and replaces the file's contents. Its function body becomes the scope that closes the stream, and a comment there gives the reason. An explicit flush in each block would also work, but it keeps the duplication and still relies on the author remembering it. I pass the path instead of fixing the hive name inside the helper, so the test still shows which file it changes and the helper also suits another hive.

The bytes on disk stay the same. The first text contains dword:00000007, and query_dword is still expected to return ERROR_SUCCESS with number equal to 7. The second text, damaged, contains dword:zz, and the query is still expected to return ERROR_BADDB. Opening in binary mode makes no difference on a POSIX host, where text mode translates nothing, and it states that the text goes out exactly as given. Taking a std::string is safe for the literal, since it contains no embedded NUL.

No new test is needed, because the existing expectations already pin the helper down. If it failed to replace the file or left it unflushed, the query after the first write would not find 7. The variable damaged stays a named constant, so the test can still refer to the exact text it wrote.

@@ -34,6 +34,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces the whole file, as an edit by hand would. The stream is closed on return, so the
+    // next Reg* call finds the complete text on disk.
+    void write_text(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
     }
 
     // EXPECT rather than ASSERT, so the calling test keeps running and the failure names its path;
@@ -322,20 +329,15 @@
 TEST_F(RegistryTest, SeesChangesMadeToTheFileAndKeepsADamagedOneUntouched) {
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Edit");
     set_dword(key, "v", 1);
-    {
-        std::ofstream out(hive_file("HKEY_CURRENT_USER.reg"), std::ios::trunc);
-        out << "; edited by hand\n[Software\\Edit]\n\"v\"=dword:00000007\n";
-    }
+    write_text(hive_file("HKEY_CURRENT_USER.reg"),
+               "; edited by hand\n[Software\\Edit]\n\"v\"=dword:00000007\n");
     // The open handle answers from the file as it now stands, so the hand-written dword 7 replaces
     // the 1 set through the API.
     DWORD number = 0;
     EXPECT_EQ(query_dword(key, "v", number), ERROR_SUCCESS);
     EXPECT_EQ(number, 7u);
     const std::string damaged = "[Software\\Edit]\n\"v\"=dword:zz\n";
-    {
-        std::ofstream out(hive_file("HKEY_CURRENT_USER.reg"), std::ios::trunc);
-        out << damaged;
-    }
+    write_text(hive_file("HKEY_CURRENT_USER.reg"), damaged);
     // A hive that fails to parse gives ERROR_BADDB to reads and writes alike, and the refused
     // write leaves the damaged text exactly as it was.
     EXPECT_EQ(query_dword(key, "v", number), ERROR_BADDB);
